Several prediction query tests cannot fail for the fault they are there to catch. The worked examples and the test on a table without a key expect numbers that come out the same whether the draws are read oldest first or newest first. The test for rows numbered zero or below expects numbers that stay the same with those rows included, and its comment says otherwise. One draw is also expected to give the same numbers as an empty table. Please make these tests, and the check on oversized digits, show which draws were used and, where order matters, in which direction.

These tests mostly judge a prediction by its five numbers. That works only if a wrong reading of the table produces different numbers, and for several of the histories used here it does not. The checks are correct, but they also pass in situations they are meant to rule out.

The prediction looks at the latest draw and, for each position, ranks the digits that followed the latest digit earlier in the history. The expected values show that the larger digit wins a tie and that digits never seen as followers fill up from 9 downwards. So the result depends on the latest draw and on what followed its digits, and two different readings can agree on both.

The test on a table without a key shows this best. In draw order its rows are 123, 456, 123, 789, 123. In the first position the latest digit is 1, followed once by 4 and once by 7, so the ranking is 7, 4, 9, 8, 6. Read newest first, the rows are 123, 789, 123, 456, 123. The latest digit is again 1, and its followers are again 7 and 4. The expected 789, 456, 998, 877, 665 therefore comes out in both directions, and a query sorting the wrong way would pass.

A sixth draw of 456 removes that symmetry. Oldest first, the latest digit in the first position is 4, which has been followed only by 1, so the five numbers become 123, 999, 888, 777, 666. Newest first, the latest draw would still be 123 and the first number would still be 789. In insertion order, 456 is also last, but the 4 before it was followed by 7, so the first number would again be 789. One additional draw thus separates the correct order from both wrong ones.

The worked examples have the same symmetry in both games, because the three-digit history is the same one and the four-digit history is 1234, 2345, 1234, 0000, 1234. I give each game a sixth draw, 456 and 2345. For the four-digit game the result becomes 1234, 9999, 8888, 7777, 6666, since 2345 has been followed only by 1234. I keep the existing expectations and add these after them, because the five-draw cases still pin down how ties are ranked.

The test for rows numbered 0 and -7 has a different fault. Its comment says that without the filter the history would end in 000. Sorted by kaisai, however, those rows come before draw 1, so the latest draw is 301 in either case. In the first position the digits are 5, 5, 3, or 0, 0, 5, 5, 3 with the placeholders, and nothing follows 3 in either. The second position only ever sees 0 followed by 0, and in the third, 1 is followed by 2 both ways. The result is 902, 899, 788, 677, 566 whether the filter works or not.

The number of draws used already exposes this, so I expect 3 there, and no skipped rows, since a row that the clause excludes is not a row with bad digits. I also want the numbers themselves to depend on the filter. A fourth draw of 010 does that: none of its digits has an earlier follower among the real draws, so the result is 999, 888, 777, 666, 555 from 4 draws.

With the placeholders included, 0 is followed by 0 and then by 5 in the first position, and by 0 and then by 1 in the third. The ranking there becomes 5, 0, 9, 8, 7 and 1, 0, 9, 8, 7, while the middle position stays at 9, 8, 7, 6, 5. That gives 591, 080, 979, 868, 757 from 6 draws. I assert this too, using a second clause wide enough to select every row the test stores. It proves inside the test that the data can tell the two cases apart, so a later change of digits cannot quietly make the test blind again.

For that second clause I prefer a condition on kaisai with a low bound over passing no clause at all. It has the same form as kAllDraws, so the only thing that differs between the two calls is which rows are selected. A bound of -100 lies well below -7. PredictFromDatabase is documented as reading the draws the filter selects, so the wide clause should bring the placeholders in.

The test with empty tables and one draw cannot be repaired by its numbers. A single draw has no follower, so 999, 888, 777, 666, 555 is the right answer both for it and for an empty three-digit table. The count is the only difference, so I expect 0 for both games before the insert and 1 after it. Without that, a query that missed the row entirely would still pass.

The check with 65537 and 10 looks only at the skipped count of 7. A row could be counted as skipped and still reach the prediction. I keep that check and read the draws and the numbers from the same result: still 5 draws and still 789, 456, 998, 877, 665. If 65537 wrapped round to 1 and were learnt from, the history would grow and both expectations would notice.

Nothing outside the tests needs to change, since the expected numbers follow from the ranking the present checks already describe. Simply swapping the old data for asymmetric data would be shorter, but it would lose the tie cases. Where a result is checked in several ways I hold it in a variable and assert its status first, so that a failed read is reported as such and not as a confusing set of numbers.

@@ -22,6 +22,9 @@
 // below are left out.
 constexpr const char* kAllDraws = "WHERE kaisai>0";
 
+// Lets the rows numbered 0 and -7 through as well, to show what they would do to a prediction.
+constexpr const char* kEveryRow = "WHERE kaisai>-100";
+
 } // namespace
 
 TEST(PredictionQueryTest, WorkedExamplesFromTheDatabase) {
@@ -39,6 +42,21 @@
     const PredictionResult four = PredictFromDatabase(db.Path(), Game::Numbers4, kAllDraws);
     ASSERT_EQ(four.status, ReadStatus::Complete);
     EXPECT_EQ(four.numbers, (PredictedNumbers{"2345", "0000", "9999", "8888", "7777"}));
+    EXPECT_EQ(four.draws, 5);
+
+    // 123, 456, 123, 789, 123 and 1234, 2345, 1234, 0000, 1234 give the same numbers read from
+    // either end. After a sixth draw only oldest first gives the numbers below.
+    db.Insert(Game::Numbers3, Draw(6, "456"));
+    const PredictionResult nextThree = PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws);
+    ASSERT_EQ(nextThree.status, ReadStatus::Complete);
+    EXPECT_EQ(nextThree.numbers, (PredictedNumbers{"123", "999", "888", "777", "666"}));
+    EXPECT_EQ(nextThree.draws, 6);
+
+    db.Insert(Game::Numbers4, Draw(60, "2345"));
+    const PredictionResult nextFour = PredictFromDatabase(db.Path(), Game::Numbers4, kAllDraws);
+    ASSERT_EQ(nextFour.status, ReadStatus::Complete);
+    EXPECT_EQ(nextFour.numbers, (PredictedNumbers{"1234", "9999", "8888", "7777", "6666"}));
+    EXPECT_EQ(nextFour.draws, 6);
 }
 
 TEST(PredictionQueryTest, DrawOrderWhenTheTableHasNoKey) {
@@ -52,6 +70,14 @@
     db.Insert(Game::Numbers3, {Draw(5, "123"), Draw(2, "456"), Draw(4, "789"), Draw(1, "123"), Draw(3, "123")});
     EXPECT_EQ(PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws).numbers,
               (PredictedNumbers{"789", "456", "998", "877", "665"}));
+
+    // Those five draws give the same numbers newest first. With a sixth, both newest first and the
+    // order of insertion would put 789 at the top.
+    db.Insert(Game::Numbers3, Draw(6, "456"));
+    const PredictionResult next = PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws);
+    ASSERT_EQ(next.status, ReadStatus::Complete);
+    EXPECT_EQ(next.numbers, (PredictedNumbers{"123", "999", "888", "777", "666"}));
+    EXPECT_EQ(next.draws, 6);
 }
 
 TEST(PredictionQueryTest, EmptyTablesAndOneDraw) {
@@ -60,17 +86,41 @@
               (PredictedNumbers{"999", "888", "777", "666", "555"}));
     EXPECT_EQ(PredictFromDatabase(db.Path(), Game::Numbers4, kAllDraws).numbers,
               (PredictedNumbers{"9999", "8888", "7777", "6666", "5555"}));
+    EXPECT_EQ(PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws).draws, 0);
+    EXPECT_EQ(PredictFromDatabase(db.Path(), Game::Numbers4, kAllDraws).draws, 0);
+
+    // One draw has no successor yet, so its numbers are those of an empty table: only the count
+    // shows that it was read.
     db.Insert(Game::Numbers3, Draw(1, "123"));
+    EXPECT_EQ(PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws).draws, 1);
     EXPECT_EQ(PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws).numbers,
               (PredictedNumbers{"999", "888", "777", "666", "555"}));
 }
 
 TEST(PredictionQueryTest, RowsNumberedZeroOrBelowAreNotDraws) {
     TestDatabase db;
-    // Without the filter the placeholders would make 501, 502, 301 end in 000.
+    // The placeholders sort before draw 1, and 501, 502, 301 give the same numbers with or without
+    // them: here the count shows that they are left out.
     db.Insert(Game::Numbers3, {Draw(1, "501"), Draw(2, "502"), Draw(3, "301"), Draw(0, "000"), Draw(-7, "000")});
-    EXPECT_EQ(PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws).numbers,
-              (PredictedNumbers{"902", "899", "788", "677", "566"}));
+    const PredictionResult three = PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws);
+    ASSERT_EQ(three.status, ReadStatus::Complete);
+    EXPECT_EQ(three.numbers, (PredictedNumbers{"902", "899", "788", "677", "566"}));
+    EXPECT_EQ(three.draws, 3);
+    // A row the filter drops is not a row with unusable digits.
+    EXPECT_EQ(three.skippedRows, 0);
+
+    // No digit of 010 has a successor among the real draws, but 0 has some among the placeholders.
+    db.Insert(Game::Numbers3, Draw(4, "010"));
+    const PredictionResult four = PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws);
+    ASSERT_EQ(four.status, ReadStatus::Complete);
+    EXPECT_EQ(four.numbers, (PredictedNumbers{"999", "888", "777", "666", "555"}));
+    EXPECT_EQ(four.draws, 4);
+
+    // The same table with the placeholders let in: the numbers do depend on the filter.
+    const PredictionResult everyRow = PredictFromDatabase(db.Path(), Game::Numbers3, kEveryRow);
+    ASSERT_EQ(everyRow.status, ReadStatus::Complete);
+    EXPECT_EQ(everyRow.numbers, (PredictedNumbers{"591", "080", "979", "868", "757"}));
+    EXPECT_EQ(everyRow.draws, 6);
 }
 
 TEST(PredictionQueryTest, RowsWithoutAFullSetOfDigitsAreLeftOut) {
@@ -91,7 +141,12 @@
     // 10 is the first value past a digit, and a huge value must not wrap round into one.
     db.Execute(R"(INSERT INTO "ナンバーズ3" (kaisai, N100, N10, N1) VALUES (11, 65537, 1, 1), (12, 1, 10, 1))");
     // The two new rows, 65537 and 10, are also skipped, which raises the count from 5 to 7.
-    EXPECT_EQ(PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws).skippedRows, 7);
+    const PredictionResult oversized = PredictFromDatabase(db.Path(), Game::Numbers3, kAllDraws);
+    ASSERT_EQ(oversized.status, ReadStatus::Complete);
+    EXPECT_EQ(oversized.skippedRows, 7);
+    // Counted as skipped, and not learnt from either.
+    EXPECT_EQ(oversized.draws, 5);
+    EXPECT_EQ(oversized.numbers, (PredictedNumbers{"789", "456", "998", "877", "665"}));
 }
 
 TEST(PredictionQueryTest, FailuresAreReported) {
